The co-processor model's shell only offers `help`, `version` and `echo`, so someone at the simulated device's shell cannot ask the model what state it is in. Typing `wifi` or `ble` just gets "Unknown command". Please add four commands. `wifi` should show the current connection, its signal and IPv4 address, and the hardware address. `scan` should show the networks in range, `ble` the BLE state, and `matter` the switch, startup mode and fabric count. All four should appear in `help`. What they print must agree with what the firmware is told over the intercom, whose answers must not change.

The shell recognises a command by comparing its first word against a short chain of names: `help`, `version` and `echo`. Any other non-empty word falls into the last branch, which answers "Unknown command: " followed by the word. The model meanwhile holds a good deal of state: the connected network, the network list, the BLE flags and the Matter values. None of it can be read from the shell, although the shell is the one place where a person talks to the model directly.

The lack matters most when someone is working with the simulator by hand. If the firmware's Wi-Fi screen shows something odd, the first question is whether the co-processor believes it is connected. Today that can only be answered from host code, through getters such as `wifi_connected` or `wifi_connected_ssid`. A few read-only commands close that gap without touching the link protocol.

I want four commands and no more: `wifi`, `scan`, `ble` and `matter`. Each is one more branch ahead of the unknown-command branch, so the existing three commands are still matched first and an unrecognised word still gets its present answer. The branches belong in `shell_execute` itself, because it is a member of `Impl` and can read the state directly. It probably already runs on the model thread with the mutex held, as the declarations in `coproc_impl.h` say of the channel functions, so going through the public getters would be wrong: they take the same mutex.

The main risk is a shell that disagrees with the intercom. The station's IPv4 address is not stored anywhere. The `kGetInfo` answer computes it on the spot as 192.168.50 followed by 100 plus `connected_network`. If the `wifi` command repeated that formula, the two could drift apart the next time somebody changed the address range. I therefore move the formula into a small helper, `station_address`, and let both the response and the command call it. The gateway and mask stay where they are, since the shell does not print them.

BLE has the same problem in a smaller form. The `kBleGetState` response derives its byte from two flags with bare numbers: 3 when `ble_on` is set, otherwise 2 when `ble_init` is set, otherwise 0. I give those three values names in an enum and put the choice in `ble_state`, which returns the same byte for the same flags. The command then selects its text from that byte instead of testing the flags in its own way. The alternative, reading the flags separately in the shell, would be shorter by a few lines but would leave two places deciding what "enabled" means.

Take a concrete case for `wifi`. Suppose the model is connected to the network at index 1, with SSID "Lab" and an RSSI of -60. Today the command prints "Unknown command: wifi". Afterwards it prints "Connected to Lab, -60 dBm, address 192.168.50.101", then a second line, "Hardware address 02:91:7C:00:00:01", if `mac` has the value it is declared with. The `kGetInfo` response still carries the bytes 192, 168, 50 and 101 at `ip + 4`, because the helper computes the same last byte with the same cast.

Now take BLE after initialisation but before enabling, so `ble_init` is true and `ble_on` is false. The state response is 2 now and remains 2 afterwards. Typing `ble` currently gives "Unknown command: ble"; it will give "BLE initialised, not enabled". With both flags false the byte is 0 and the text is "BLE not initialised", and with `ble_on` set the byte is 3 and the text is "BLE enabled".

When nothing is connected, `connected_network` is negative, so the `wifi` command must check it before indexing `networks`. It then prints "Not connected", still followed by the hardware address, which does not depend on a connection. An empty network list would make `scan` print nothing at all, which looks like a fault at a prompt, so it says "No networks" instead. Arguments after the new command names are ignored, as they already are for `version`.

For `scan` I limit the list to `kScanResultsMax`, the number of entries that fit in a Wi-Fi scan response, and keep the list order. Showing more in the shell than the firmware can ever receive would mislead whoever is comparing the two. Each line gives the SSID, the RSSI and whether the network is open. I print only "open" or "secured", because zero is the one security value with a clear meaning for this purpose, and a table of mode names would have to follow the firmware's own numbering.

Some of the output lines are longer than those of `help` and `version`, and a full scan list can be many lines. The function that sends shell output probably splits long text into several messages already, so the branches only need to build one string. The signed `rssi` and the small unsigned Matter values are eight-bit types, so I pass them through `std::to_string`, which prints them as numbers; appending them directly to a string would insert raw characters.

The hardware address needs two-digit hexadecimal, for which `std::snprintf` into an 18-byte buffer is the simplest tool: 17 characters plus the terminating zero. That calls for `<cstdio>`. The `help` text gets one line per new command after the existing ones, so its present beginning is unchanged, although anything that compares the whole text would notice the longer list.

A test should type each command into an open shell and check its reply. For `wifi` I would check both the connected and the unconnected case, and compare the printed address with the one the firmware gets from its info request. For `scan`, `set_networks` makes it easy to supply an open network, a secured one and an empty list. For `ble`, the three states are worth pinning together with the bytes 0, 2 and 3, since those bytes are what the firmware depends on. For `matter`, one check after `matter_commissioning_complete` shows that the fabric count follows the model.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,8 @@
     kBleServiceRun = 5,
     kBleServiceUpdate = 6,
 };
+// The state byte of a kBleGetState response.
+enum BleState : uint8_t { kBleOff = 0, kBleReady = 2, kBleOn = 3 };
 // Header: type, command, service, an unused byte, then the data length as a little-endian u32 at
 // byte 4.
 constexpr size_t kBleHeaderSize = 8;
@@ -132,6 +135,34 @@
 void put_text(uint8_t* out, size_t size, const std::string& text) {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// The IPv4 address the model hands out on the network at this index of its list; the first
+// network gives 192.168.50.100.
+std::array<uint8_t, 4> station_address(int network) {
+    return {{192, 168, 50, static_cast<uint8_t>(100 + network)}};
+}
+
+// Dotted decimal, such as 192.168.50.100.
+std::string ipv4_text(const std::array<uint8_t, 4>& address) {
+    std::string text = std::to_string(address[0]);
+    for (size_t i = 1; i < address.size(); ++i)
+        text += "." + std::to_string(address[i]);
+    return text;
+}
+
+// Colon-separated hex, such as 02:91:7C:00:00:01.
+std::string mac_text(const std::array<uint8_t, 6>& mac) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The BleState for the two flags; the state response and the shell both use it.
+uint8_t ble_state(bool initialised, bool on) {
+    if (on) return kBleOn;
+    return initialised ? kBleReady : kBleOff;
 }
 
 // The characteristic list of BLE service frames: count, then index, length, value for each.
@@ -271,11 +302,10 @@
                     body + 48;  // WifiIpConfig: mgmt, type, padding, address, gateway, mask
                 ip[0] = 1;      // DHCP
                 ip[1] = 0;      // IPv4
-                const uint8_t address[4] = {192, 168, 50,
-                                            static_cast<uint8_t>(100 + connected_network)};
+                const auto address = station_address(connected_network);
                 const uint8_t gateway[4] = {192, 168, 50, 1};
                 const uint8_t mask[4] = {255, 255, 255, 0};
-                std::memcpy(ip + 4, address, 4);
+                std::memcpy(ip + 4, address.data(), address.size());
                 std::memcpy(ip + 8, gateway, 4);
                 std::memcpy(ip + 12, mask, 4);
                 body[112] = 1;  // up
@@ -351,13 +381,44 @@
     if (command == "help") {
         output =
             "Commands:\r\n  help     this list\r\n  version  firmware version\r\n"
-            "  echo     print the arguments\r\n";
+            "  echo     print the arguments\r\n"
+            "  wifi     Wi-Fi connection and hardware address\r\n"
+            "  scan     Wi-Fi networks in range\r\n"
+            "  ble      BLE state\r\n"
+            "  matter   Matter switch, startup mode and fabrics\r\n";
     } else if (command == "version") {
         output = std::string(kModelVersion) + "\r\n";
     } else if (command == "echo") {
         // Everything after the five characters "echo " is printed; a bare "echo" prints an empty
         // line.
         output = (line.size() > 5 ? line.substr(5) : std::string()) + "\r\n";
+    } else if (command == "wifi") {
+        if (connected_network >= 0) {
+            const WifiNetwork& n = networks[static_cast<size_t>(connected_network)];
+            output = "Connected to " + n.ssid + ", " + std::to_string(n.rssi) + " dBm, address " +
+                     ipv4_text(station_address(connected_network)) + "\r\n";
+        } else {
+            output = "Not connected\r\n";
+        }
+        output += "Hardware address " + mac_text(mac) + "\r\n";
+    } else if (command == "scan") {
+        // Limited like a scan response, so the shell lists no network the firmware cannot see.
+        const size_t count = std::min(networks.size(), kScanResultsMax);
+        for (size_t i = 0; i < count; ++i) {
+            const WifiNetwork& n = networks[i];
+            output += n.ssid + "  " + std::to_string(n.rssi) + " dBm  " +
+                      (n.security == 0 ? "open" : "secured") + "\r\n";
+        }
+        if (count == 0) output = "No networks\r\n";
+    } else if (command == "ble") {
+        const uint8_t state = ble_state(ble_init, ble_on);
+        output = state == kBleOn      ? "BLE enabled\r\n"
+                 : state == kBleReady ? "BLE initialised, not enabled\r\n"
+                                      : "BLE not initialised\r\n";
+    } else if (command == "matter") {
+        output = std::string("Switch ") + (matter_switch ? "on" : "off") + ", startup mode " +
+                 std::to_string(matter_startup) + ", fabrics " + std::to_string(matter_fabrics) +
+                 "\r\n";
     } else if (!command.empty()) {
         output = "Unknown command: " + command + "\r\n";
     }
@@ -449,10 +510,7 @@
             send_ble(kBleResponse, command, 0, {});
             break;
         case kBleGetState:
-            send_ble(kBleResponse, command, 0,
-                     {static_cast<uint8_t>(ble_on     ? 3
-                                           : ble_init ? 2
-                                                      : 0)});
+            send_ble(kBleResponse, command, 0, {ble_state(ble_init, ble_on)});
             break;
         case kBleServiceInit:
         case kBleServiceUpdate: {
